The random comparison of index searches with plain scans covers only rows that are written once the search index exists. In offices the documents, keywords and note titles of an older database are there first, and `fumikura-admin upgrade` or `migrate` has to index them afterwards. The tests should also compare searches over such rows, for SJIS_0208 and NONE databases that are upgraded and for an SJIS_0208 database that is migrated. They should also show that later updates and deletes of such rows are followed by the searches, and that `check` still reports the index as complete.

The random comparison takes a `Target`, verifies with `TextIndex::isKept` that the index is there, and then calls `fill`. The `Target` constructor has already run `upgrade` on an older database by that time. Every row that `fill` writes therefore meets an active index and is entered by the triggers, for SJIS_0208 and NONE as well as for this program's own UTF8 database.

An office that upgrades has the opposite order. Its rows are already there, and `upgrade` has to build their entries itself. After `migrate`, the rows are copied into a new file and indexed there. If either path stored a pair in a form that the search does not look up, the search would miss rows that the scan finds. The present comparison cannot notice that, because hardly any of the rows it searches come from those paths.

So the missing piece is a choice of when the rows are written. I describe it with an enum, `Rows`, with the values `AfterIndex`, `BeforeUpgrade` and `BeforeMigrate`. It travels through the data table as an int, just as `Kind` does. A single bool would not do, since upgrade and migrate are two different ways for an early row to reach the index.

The moment before the upgrade lies inside the `Target` constructor, so a test cannot simply write between two of its own statements. I considered splitting the constructor into a creation step and an upgrade step, but then each test would have to call them in the right order. Passing the constructor a function that writes the rows keeps the sequence in one place. The new parameters have defaults, so a construction from a `Kind` alone still gives a database that is indexed and ready to be written to.

For `BeforeMigrate` the constructor writes the rows, upgrades the older file and then migrates it into a second file in a temporary folder that belongs to `Target`. Migrating straight from a file without an index would be a different case. I keep the upgraded source because the existing sequence test also puts its migration last, after the upgrades. The searches must then use the new file, so `path()` and `connection()` prefer the migrated connection when there is one.

Both commands need the same treatment when they fail. The present code ends the program with `qFatal`, because a `QVERIFY` in a constructor would only return from it and let the test go on without an index. I move that into a small static function, `runAdmin`, which puts the command's name into the message. A failed upgrade still prints "upgrade failed:" followed by the tool's output, and a failed migration prints "migrate failed:" in the same form.

This program's own database has its index from the moment it is created, so rows cannot come before it. An assertion in the `Utf8` branch states this. Without it, a future data row with `Kind::Utf8` and `BeforeUpgrade` would never have its rows written, and the cause would be hard to see.

The seeds need some thought, because the comparison also requires that enough cases find rows and that enough searches are narrowed. A new seed could miss those limits by chance. I therefore reuse the seed of the character set: 8 for SJIS_0208 and 9 for NONE. The random engine is created before the `Target`, and `fill` draws from it before any search word is drawn, whether it runs in the constructor or after it. The texts and words are then the same as in the existing row of that character set.

Take the SJIS_0208 row with seed 8. Under the present lines the older database is upgraded with only the few rows it came with, and `fill` then writes its documents from ID 100 through the triggers. With "SJIS_0208 before upgrade" the same documents from ID 100 are written first, and `upgrade` has to index them. The words that follow are identical, so if only the new row fails, the fault probably lies in how the upgrade fills the index.

The migrated row can differ slightly from its SJIS_0208 counterpart in which rows a word finds, because `migrate` probably creates a UTF8 database and LIKE may treat some characters differently there. This does not weaken the comparison, since the scan and the index search both read the migrated file. I expect the share of cases with rows to stay close to that of the existing row.

Random data written before the index still leaves one question open: what happens when such a row changes later. The triggers then have to replace or remove entries that they did not make. If an old entry stayed behind, the search's own LIKE would hide it, and if a new entry were missing, the row could no longer be found. A test with fixed words shows this more clearly than a larger random run, because each expected count can be written down.

That test stores 移行前の文書 as a keyword, a file name and a note title before the upgrade or the migration. Searching for 移行前 must then give the counts 1, 1, 1, and 移行後 must give 0, 0, 0. After all three texts are updated to 移行後の文書 the two results change places. Once the keyword and the note are deleted, 移行後 gives 0, 1, 0, because only the file name still contains it. The updates select the rows by their old text, so the test does not depend on `migrate` keeping a note's number.

A scan would give the same counts, so the test has to notice when the index is not used. For the keyword and file name searches the helper gives -1 instead of the count when `narrows` is false, and the comparison fails. `searchByTitle` returns no statement that `narrows` could examine, so for note titles I compare only the number of rows. The final run of `check` covers their entries as well, since it must report OK for `MEMO.TITLE`.

I release both result sets and close the target's connection before `check` runs, so that none of the test's attachments is open on the file. The status must be 0, and each of the three columns must be reported as OK. The existing rows of the random comparison keep their names, seeds and order of steps, so a single one of them can still be chosen by name. The cost is three more random runs and two short ones, which I accept because they cover the state an office's database is in on the day of its upgrade.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -37,38 +38,74 @@
 // Travels through the tests' data tables as an int and is cast back with Kind(kind) in the test.
 enum class Kind { Utf8, ShiftJis, None };
 
-// A database the searches run on: this program's own, or an older one in
-// code page 932 given the index by fumikura-admin upgrade.
+// When a test's rows are written, which decides who makes their index entries: the triggers, the
+// upgrade of the older database, or the migration into a new one. Travels as an int like Kind.
+enum class Rows { AfterIndex, BeforeUpgrade, BeforeMigrate };
+
+// A database the searches run on: this program's own, an older one in
+// code page 932 given the index by fumikura-admin upgrade, or the new one
+// that fumikura-admin migrate made from such an older one.
 class Target
 {
 public:
-    // Builds the database completely, index included, so a test can write to it at once.
-    explicit Target(Kind kind)
+    // Builds the database completely, index included, so a test can write to it at once. Unless
+    // rows is AfterIndex, write is called on the older database while it has no index yet.
+    explicit Target(Kind kind, Rows rows = Rows::AfterIndex, const std::function<void(Connection &)> &write = {})
     {
         if (kind == Kind::Utf8) {
+            // Created with its index, so no row can be older than that.
+            Q_ASSERT(rows == Rows::AfterIndex);
             m_own = std::make_unique<TestDatabase>();
             return;
         }
         // Utf8 has returned above, so anything but ShiftJis is None here.
         m_older = std::make_unique<OlderDatabase>(kind == Kind::ShiftJis ? OlderDatabase::Variant::ShiftJis
                                                                          : OlderDatabase::Variant::None);
+        if (rows != Rows::AfterIndex)
+            write(m_older->connection());
         // Closed so that no attachment of ours is open on the file while upgrade changes its
         // tables.
         m_older->connection().close();
-        const AdminFixture::Result result = AdminFixture::run({QStringLiteral("upgrade"), m_older->path()});
-        // QVERIFY would only return from this constructor and let the test run on without an
-        // index, so a failed upgrade ends the whole program and prints what the tool said.
+        runAdmin({QStringLiteral("upgrade"), m_older->path()});
+        if (rows != Rows::BeforeMigrate)
+            return;
+        const QString migrated = m_dir.filePath(QStringLiteral("migrated.fdb"));
+        runAdmin({QStringLiteral("migrate"), m_older->path(), migrated});
+        m_migrated = std::make_unique<Connection>();
+        m_migrated->params().setValue(QStringLiteral("Database"), migrated);
+        m_migrated->params().setValue(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
+        m_migrated->params().setValue(QStringLiteral("Password"), QString());
+    }
+    QString path() const
+    {
+        if (m_migrated)
+            return m_migrated->databaseName();
+        return m_own ? m_own->path() : m_older->path();
+    }
+    Connection &connection()
+    {
+        if (m_migrated)
+            return *m_migrated;
+        return m_own ? m_own->check() : m_older->connection();
+    }
+
+private:
+    // QVERIFY would only return from the constructor and let the test run on without an index, so
+    // a failed command ends the whole program and prints what the tool said.
+    static void runAdmin(const QStringList &arguments)
+    {
+        const AdminFixture::Result result = AdminFixture::run(arguments);
         if (result.status != 0)
-            qFatal("upgrade failed: %s\n%s", qPrintable(result.out), qPrintable(result.err));
-    }
-    QString path() const { return m_own ? m_own->path() : m_older->path(); }
-    Connection &connection() { return m_own ? m_own->check() : m_older->connection(); }
-
-private:
-    // The constructor sets exactly one of the two; path() and connection() look at m_own to tell
-    // which.
+            qFatal("%s failed: %s\n%s", qPrintable(arguments.first()), qPrintable(result.out),
+                   qPrintable(result.err));
+    }
+
+    // The constructor sets exactly one of m_own and m_older. m_migrated is set besides m_older
+    // when the searches are to run on the migrated file, which lies in m_dir.
     std::unique_ptr<TestDatabase> m_own;
     std::unique_ptr<OlderDatabase> m_older;
+    QTemporaryDir m_dir;
+    std::unique_ptr<Connection> m_migrated;
 };
 
 // Pieces of texts and words: LIKE's wildcards, blanks, case, kana of both
@@ -262,6 +299,8 @@
     void sameRowsAsTheScan();
     void olderClientWritesAreFound_data();
     void olderClientWritesAreFound();
+    void changesToEarlierRowsAreFollowed_data();
+    void changesToEarlierRowsAreFollowed();
     void upgradeFillsCheckVerifiesMigrateCarries();
     void failingIndexNeverFailsTheWriter();
     void wordsWithoutPairAreScanned_data();
@@ -272,10 +311,15 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("rows");
     // Each character set has its own fixed seed, so a failing case can be run again.
-    QTest::newRow("UTF8") << int(Kind::Utf8) << 7u;
-    QTest::newRow("SJIS_0208") << int(Kind::ShiftJis) << 8u;
-    QTest::newRow("NONE") << int(Kind::None) << 9u;
+    QTest::newRow("UTF8") << int(Kind::Utf8) << 7u << int(Rows::AfterIndex);
+    QTest::newRow("SJIS_0208") << int(Kind::ShiftJis) << 8u << int(Rows::AfterIndex);
+    QTest::newRow("NONE") << int(Kind::None) << 9u << int(Rows::AfterIndex);
+    // The seeds from above again: the same texts and words, but entries the triggers did not make.
+    QTest::newRow("SJIS_0208 before upgrade") << int(Kind::ShiftJis) << 8u << int(Rows::BeforeUpgrade);
+    QTest::newRow("NONE before upgrade") << int(Kind::None) << 9u << int(Rows::BeforeUpgrade);
+    QTest::newRow("SJIS_0208 before migrate") << int(Kind::ShiftJis) << 8u << int(Rows::BeforeMigrate);
 }
 
 // Runs 60 rounds of 10 cases, 600 in all: for 1, 2 and 3 words an Or search, an And search and a
@@ -284,11 +328,15 @@
 {
     QFETCH(int, kind);
     QFETCH(quint32, seed);
-    Target target{Kind(kind)};
+    QFETCH(int, rows);
     Random random(seed);
-    // Without the index both sides would be scans and agree whatever the triggers did.
+    QStringList stored;
+    const auto write = [&](Connection &connection) { stored = fill(connection, random, 100); };
+    Target target{Kind(kind), Rows(rows), write};
+    // Without the index both sides would be scans and agree whatever the index held.
     QVERIFY(TextIndex::isKept(target.connection()));
-    const QStringList stored = fill(target.connection(), random, 100);
+    if (Rows(rows) == Rows::AfterIndex)
+        write(target.connection());
     target.connection().close();
 
     // Expected and actual need sets of their own, since compare reads both results at the same
@@ -451,6 +499,76 @@
     QCOMPARE(notes->value(0, QStringLiteral("INPUTNO")).toInt(), 501);
 }
 
+void TestTextIndex::changesToEarlierRowsAreFollowed_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("upgraded") << int(Rows::BeforeUpgrade);
+    QTest::newRow("migrated") << int(Rows::BeforeMigrate);
+}
+
+// The triggers must also replace and remove entries that they did not make themselves.
+void TestTextIndex::changesToEarlierRowsAreFollowed()
+{
+    QFETCH(int, rows);
+    const QString before = QStringLiteral("移行前の文書");
+    const QString after = QStringLiteral("移行後の文書");
+    const auto write = [&](Connection &connection) {
+        run(connection,
+            QStringLiteral("insert into DOCUMENTS (ID, FILE_NAME, USER_NAME, REGISTERED_DATE) "
+                           "values (601, :NAME, 'sato', :DAY)"),
+            {{QStringLiteral("NAME"), before}, {QStringLiteral("DAY"), QDate(2020, 5, 1)}});
+        run(connection, QStringLiteral("insert into KEY_WORDS (ID, KEY_WORD) values (601, :WORD)"),
+            {{QStringLiteral("WORD"), before}});
+        run(connection, QStringLiteral("insert into MEMO (INPUTNO, TITLE) values (601, :TITLE)"),
+            {{QStringLiteral("TITLE"), before}});
+    };
+    Target target{Kind::ShiftJis, Rows(rows), write};
+
+    auto result = resultSet(target.path(), QStringLiteral("ID"));
+    auto notes = resultSet(target.path(), QString());
+    // The rows found by keyword, file name and note title; -1 for a search that would be a scan.
+    const auto found = [&](const QString &word) {
+        QList<int> counts;
+        for (const SearchStatement &search :
+             {SearchQueries::keywordSearch(word, {}, {}, KeywordMode::Or),
+              SearchQueries::attributeSearch(word, {}, QDate(2020, 1, 1), QDate(2020, 12, 31))}) {
+            SearchQueries::openSearch(*result, search);
+            counts << (narrows(result->connection(), search) ? result->recordCount() : -1);
+        }
+        NoteQueries::searchByTitle(*notes, {word});
+        counts << notes->recordCount();
+        return counts;
+    };
+    const QList<int> all{1, 1, 1};
+    const QList<int> none{0, 0, 0};
+    QCOMPARE(found(QStringLiteral("移行前")), all);
+    QCOMPARE(found(QStringLiteral("移行後")), none);
+
+    for (const QString &sql : {QStringLiteral("update DOCUMENTS set FILE_NAME = :NEW where FILE_NAME = :OLD"),
+                               QStringLiteral("update KEY_WORDS set KEY_WORD = :NEW where KEY_WORD = :OLD"),
+                               QStringLiteral("update MEMO set TITLE = :NEW where TITLE = :OLD")})
+        run(target.connection(), sql, {{QStringLiteral("OLD"), before}, {QStringLiteral("NEW"), after}});
+    QCOMPARE(found(QStringLiteral("移行前")), none);
+    QCOMPARE(found(QStringLiteral("移行後")), all);
+
+    // The document stays, so its file name is the one text still found.
+    run(target.connection(), QStringLiteral("delete from KEY_WORDS where KEY_WORD = :WORD"),
+        {{QStringLiteral("WORD"), after}});
+    run(target.connection(), QStringLiteral("delete from MEMO where TITLE = :TITLE"),
+        {{QStringLiteral("TITLE"), after}});
+    QCOMPARE(found(QStringLiteral("移行後")), (QList<int>{0, 1, 0}));
+
+    // No attachment of ours stays open while check reads the file.
+    result.reset();
+    notes.reset();
+    target.connection().close();
+    const AdminFixture::Result check = AdminFixture::run({QStringLiteral("check"), target.path()});
+    QVERIFY2(check.status == 0, qPrintable(check.out + check.err));
+    for (const char *column : {"KEY_WORDS.KEY_WORD", "DOCUMENTS.FILE_NAME", "MEMO.TITLE"})
+        QVERIFY2(check.out.contains(QStringLiteral("Search index %1: OK").arg(QLatin1String(column))),
+                 qPrintable(check.out));
+}
+
 // Takes one older database through the commands in a fixed order, each step relying on the state
 // the last one left: no index, index filled, upgraded again, one entry lost, migrated.
 void TestTextIndex::upgradeFillsCheckVerifiesMigrateCarries()
